MulDiv64 returns a wrong number when its quotient does not fit in 64 bits. The high bits are dropped, so a large positive result can come back as zero or as a negative value, and the caller cannot tell that anything went wrong. This happens even for INT64_MIN * 1 / -1, whose product does fit. MulDiv already answers -1 when its result leaves 32 bits. MulDiv64 should likewise give -1 when its result leaves 64 bits, including when rounding carries it out. Results that fit, INT64_MIN included, must stay the same, and so must the results of MulDiv.

MulDiv64 does its arithmetic in __int128, so neither the magnitude ap nor the rounding term ac / 2 can overflow on the way to q. The trouble is in the last step. The return statement converts the signed quotient straight to int64_t without asking whether it fits. That conversion keeps the low 64 bits, so a quotient outside the range turns into an unrelated number.

Two inputs show what this does. With a and b both 2^40 and c equal to 65536, the quotient is 2^64, and its low 64 bits are all zero, so the present code returns 0. With INT64_MAX, 2 and 1, the quotient is 2^64 - 2, and the present code returns -2. The first result looks like an empty length and the second like a small negative offset, and neither suggests an overflow. Under the new lines both calls return -1.

The header asks callers of MulDiv64 for operands whose product fits in 64 bits, and it says there is no overflow check. One might conclude that the wrapping is the caller's fault, but that condition does not quite protect the result. INT64_MIN * 1 is a product that fits, yet dividing it by -1 gives 2^63, which is one more than INT64_MAX. The present code returns INT64_MIN for it, so the sign is wrong for operands that satisfy the stated condition. The new lines return -1 there as well.

The choice of -1 comes from the code around it. MulDiv compares its magnitude with the 32-bit limits and returns -1 when it is too large, and both functions return -1 when c is 0. The header introduces MulDiv64 as "the same" for 64-bit operands, so a reader expects the same failure value. Clamping to the nearest limit would also avoid the wrapped value, and SaturateToInt32 does that elsewhere, but then the two MulDiv functions would fail in different ways. The cost is that -1 is also a legitimate quotient, an ambiguity that MulDiv already has.

I could copy the comparison from MulDiv into MulDiv64 with the wider limits. The comparison is easy to get wrong, however, because the negative side reaches one further than the positive side, and two copies could drift apart. I prefer a small file-local template, SignedQuotient, which takes the rounded magnitude and the sign and either returns the signed value or -1. The result type is given explicitly, and the magnitude type is deduced. MulDiv therefore keeps its uint64_t arithmetic, and MulDiv64 keeps its __int128 arithmetic.

Inside the helper, the limit is the maximum of the result type, converted to the magnitude type, plus one when the result is negative. The addition cannot overflow, because the magnitude type is wider than the result type in both uses: uint64_t for int32_t, and __int128 for int64_t. The check has to look at the magnitude after rounding, since rounding can itself push a value out of range. For example, 6148914691236517205 * 3 is 2^64 - 1, and dividing that by 2 gives 2^63 - 0.5. Halves go away from zero, so q becomes 2^63 and the answer has to be -1.

The negation needs some care because MulDiv passes an unsigned magnitude. M(0) - q wraps in uint64_t, and the conversion to int32_t then keeps the low 32 bits. The engine is already built as C++20, since its rectangle type has defaulted comparisons, and in C++20 that conversion is defined as modular. For q equal to 2^31 it gives INT32_MIN, and for q equal to 0 it gives 0. In __int128 the subtraction is an ordinary negative number that the check has already found to fit, so nothing is lost there either.

For MulDiv the results do not move. The limits are the same two values as before: 2^31 - 1 on the positive side and 2^31 on the negative side. MulDiv(INT32_MIN, 1, 1) still gives INT32_MIN, and MulDiv(INT32_MIN, 1, -1) still gives -1. This function runs for every painted coordinate, so I want no extra work in it. The helper holds one comparison and one conditional negation, as the present lines do, and a compiler will probably inline it.

For MulDiv64, a caller whose quotient fits gets what it gets today, even when the intermediate product is far beyond 64 bits. With a and b both 2^40 and c equal to 2^20, the quotient is 2^60 both before and after. What a caller can notice is -1 in place of a wrapped number. I still have to check whether any caller passes operands that large. The header's remark that there is no overflow check becomes more cautious than the behaviour, which is harmless, though it deserves rewording when the header is next touched.

A test should pin down both edges of the 64-bit range. MulDiv64(INT64_MIN, 1, 1) must give INT64_MIN, because that value is representable, while MulDiv64(INT64_MIN, 1, -1) must give -1. The 2^64 quotient and the case where rounding carries the value to 2^63 should each have a check, along with the 2^60 quotient from an 81-bit product. Since MulDiv now goes through the same helper, its INT32_MIN cases belong next to these.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Puts the sign back on a quotient's magnitude q, which is rounded already. A result that T cannot
+// hold gives -1, as the window system's MulDiv does; the negative side reaches one further than the
+// positive. M is wider than T, so the limit itself cannot overflow.
+template <class T, class M>
+static T SignedQuotient(M q, bool neg)
+{
+    M limit = M(std::numeric_limits<T>::max());
+    if (neg)
+        ++limit;
+    if (q > limit)
+        return T(-1);
+    return neg ? T(M(0) - q) : T(q);
+}
 
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c)
 {
@@ -13,7 +27,8 @@
     __int128 ap = p < 0 ? -p : p;
     __int128 ac = c < 0 ? -__int128(c) : __int128(c);
     __int128 q = (ap + ac / 2) / ac;  // halves away from zero on the magnitude
-    return int64_t(neg ? -q : q);
+    // Even a product that fits in 64 bits can leave them here: INT64_MIN / -1.
+    return SignedQuotient<int64_t>(q, neg);
 }
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c)
@@ -27,9 +42,7 @@
     uint64_t ap = p < 0 ? uint64_t(-(p + 1)) + 1 : uint64_t(p);
     uint64_t ac = c < 0 ? uint64_t(-(int64_t(c))) : uint64_t(c);
     uint64_t q = (ap + ac / 2) / ac;
-    if (q > (neg ? uint64_t(std::numeric_limits<int32_t>::max()) + 1 : uint64_t(std::numeric_limits<int32_t>::max())))
-        return -1;
-    return neg ? int32_t(-int64_t(q)) : int32_t(q);
+    return SignedQuotient<int32_t>(q, neg);
 }
 
 static int32_t Clamp32(double v)
